On POSIX, the test builder says nothing about the process state it inherits: where its standard streams lead, whether an interrupt, quit, terminate or hang-up reaches it ignored or blocked, and which further descriptors are open. End-to-end tests therefore cannot check that the program hands its builder a sound environment. When PARTEST_RECORD_INHERITED names a file, the builder should write that state there as readable lines, as it was at startup and before the builder's own settings alter it. Descriptors below 256 are enough. Runs without the setting should behave as they do now.

The builder stands in for par.exe and records what it was given, but on POSIX a child process is given more than arguments and files. It also inherits open descriptors, the set of ignored signals and the signal mask. None of this reaches a test today, so a mistake in how the program starts its builder goes unnoticed unless it happens to break something else.

The need is concrete, because the program has a function, GiveClosedStandardStreamsStandIns, that opens closed standard streams on the null device before anything else is opened. The builder probably inherits those stand-ins, and a test should be able to confirm that. The same kind of test could catch a file that the program leaves open across the start, or an interrupt that it ignores for itself and forgets to restore for the child.

The closest thing the builder has now is PARTEST_RECORD_SIGNAL, and it cannot answer the question. RecordInterruptions calls sigaction for SIGINT, SIGQUIT, SIGTERM and SIGHUP with a null third argument, so the previous disposition is discarded. If the builder starts with SIGINT ignored, the handler simply replaces SIG_IGN, and a later interrupt is recorded as though nothing had been wrong.

That fixes the order of work. The state has to be read at the very top of main, before RecordInterruptions installs handlers and before PARTEST_IGNORE_INTERRUPTS sets SIG_IGN. It also has to be read before the builder opens a file, because a new file takes the lowest free descriptor. With standard input closed, the first file opened would become descriptor 0 and would look like an inherited stream.

Reading and writing are therefore two separate steps. At startup I build the whole report as a string, and I write it to the named file directly after the call to Record. This respects the meaning of PARTEST_WAIT_FOR, where the builder waits first and only then records. One consequence is that a signal which ends the builder during the wait also prevents this report.

I let the setting hold a file name, as PARTEST_RECORD_SIGNAL does, rather than always writing a fixed file. An unconditional extra file could upset a test that looks at what the directory holds after a run, and I would have to check every test to rule that out. With the setting absent, the builder examines nothing and creates nothing new.

The report is plain text with one item per line, a name and a state separated by a colon and a space. First come stdin, stdout and stderr, which are always present, then the four signals by name, then a line such as "descriptor 5: file" for each further open descriptor. Signal names are easier to read in a failed test than numbers, and a fixed order lets a test compare the leading seven lines directly.

For a descriptor, fstat tells whether it is open and what kind of object it leads to. EBADF means closed, and any other failure becomes "unknown" so that it is not mistaken for a closed stream. The null device and a terminal are both character devices, so isatty picks out the terminal, and comparing st_rdev with that of /dev/null picks out the null device. The report does not give the access mode, so it shows that a stand-in is there but not that it accepts writes.

For a signal there are two independent facts. An ignored disposition survives exec, while a handler is reset to the default, so at startup the disposition is expected to be either "ignored" or "default". The signal mask survives exec as well, and a blocked interrupt is just as harmful as an ignored one, so " blocked" is appended when sigprocmask shows the signal in the mask. Calling sigprocmask with a null set only reads the mask, and sigaction with a null new action only reads the disposition.

Take a builder started with standard input on the null device, both outputs on pipes, SIGINT ignored, and a regular file left open as descriptor 5. Today, with PARTEST_RECORD_INHERITED set to inherited.txt, nothing looks at that variable and no such file appears. With the new behaviour, inherited.txt begins with "stdin: null device", "stdout: pipe" and "stderr: pipe", continues with "SIGINT: ignored" and "SIGQUIT: default", and ends with "descriptor 5: file". If SIGTERM were blocked but not ignored, its line would read "SIGTERM: default blocked".

The search for further descriptors needs an upper bound. Asking the system for its limit is tempting, but that limit can be enormous in a container, and probing every number would make the builder slow. New descriptors take the lowest free number, so a leaked one is almost always small. I stop below 256 and state that bound in the opening comment, so that nobody reads the report as covering higher numbers.

RecordInterruptions and the new report both concern the same four signals, so I put them in one table of numbers and names instead of repeating the list. The handler is still installed for the same signals in the same order. The feature stays under _WIN32 guards, because inherited dispositions and masks have no counterpart there, and probing a closed descriptor through the Windows C runtime can end the process instead of returning an error.

The report is written through a stream without checking the result. A test that asked for the report and finds no file, or a short one, fails on reading it. A separate exit status would have to be declared beside the builder's other statuses for the tests to recognise it, and that seems more than this needs.

A test should pin down the stand-ins first: start the program with a standard stream closed and expect the matching line to say "null device". It should also expect "default" for all four signals when the program was itself started that way. For descriptors, the test runner may leak some of its own, so a test should compare against what the program was started with instead of demanding that there be none. If the program starts its builder through a shell, the shell may change some of this state, which has to be checked before exact lines are expected. Finally, combining the setting with PARTEST_IGNORE_INTERRUPTS should still show the inherited dispositions, which confirms that the state is read first.

@@ -9,13 +9,18 @@
 // neither an interrupt, a quit nor a request to terminate end it; with PARTEST_INTERRUPTED_STATUS
 // an interrupt ends it at once with that status. With PARTEST_RECORD_SIGNAL (POSIX) an interrupt,
 // quit, terminate or hang-up that it does not ignore ends it at once with status 0, after it has
-// written the signal's number into the file named. Its own exit statuses are named in
-// helper_status.h.
+// written the signal's number into the file named. With PARTEST_RECORD_INHERITED (POSIX) it also
+// writes, when it records, the state that it was started in into the file named, a line for each
+// item: where each standard stream leads, whether each of those four signals was ignored or
+// blocked, and where every further descriptor below 256 that was open leads. Its own exit
+// statuses are named in helper_status.h.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +44,66 @@
 extern "C" void EndAsInterrupted(int) { std::_Exit(interruptedStatus); }
 
 #ifndef _WIN32
+// The signals that PARTEST_RECORD_SIGNAL and PARTEST_RECORD_INHERITED are about.
+struct Interruption {
+  int number;
+  const char* name;
+};
+constexpr Interruption kInterruptions[] = {
+    {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Inherited descriptors are looked for below this number only: the system's own limit can be too
+// high to try them all, and a new descriptor takes the lowest number that is free.
+constexpr int kDescriptorsLookedAt = 256;
+
+// What a descriptor leads to, or "closed".
+std::string DescriptorKind(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return errno == EBADF ? "closed" : "unknown";
+  if (isatty(fd) == 1) return "terminal";
+  if (S_ISREG(status.st_mode)) return "file";
+  if (S_ISDIR(status.st_mode)) return "directory";
+  if (S_ISFIFO(status.st_mode)) return "pipe";
+  if (S_ISSOCK(status.st_mode)) return "socket";
+  struct stat nullDevice {};
+  if (S_ISCHR(status.st_mode) && stat("/dev/null", &nullDevice) == 0 &&
+      status.st_rdev == nullDevice.st_rdev) {
+    return "null device";
+  }
+  return "other";
+}
+
+// Whether a signal is ignored, and whether it is blocked. No handler outlives the start of a
+// program, so one that is not ignored has its default action as long as none was set here.
+std::string SignalState(int signal) {
+  struct sigaction action {};
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (sigaction(signal, nullptr, &action) != 0) return "unknown";
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return "unknown";
+  const std::string state = action.sa_handler == SIG_IGN ? "ignored" : "default";
+  return sigismember(&mask, signal) == 1 ? state + " blocked" : state;
+}
+
+// The state that this program was started in, as long as it has changed nothing of it yet.
+std::string InheritedText() {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& state) {
+    text += name + ": " + state + "\n";
+  };
+  add("stdin", DescriptorKind(STDIN_FILENO));
+  add("stdout", DescriptorKind(STDOUT_FILENO));
+  add("stderr", DescriptorKind(STDERR_FILENO));
+  for (const Interruption& interruption : kInterruptions) {
+    add(interruption.name, SignalState(interruption.number));
+  }
+  for (int fd = STDERR_FILENO + 1; fd < kDescriptorsLookedAt; ++fd) {
+    const std::string kind = DescriptorKind(fd);
+    if (kind != "closed") add("descriptor " + std::to_string(fd), kind);
+  }
+  return text;
+}
+
 // The file that RecordSignalAndEnd writes the signal's number into. The handler calls only what a
 // signal handler may call.
 const char* signalRecord = nullptr;
@@ -59,7 +124,9 @@
   struct sigaction record {};
   record.sa_handler = RecordSignalAndEnd;
   sigfillset(&record.sa_mask);
-  for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaction(signal, &record, nullptr);
+  for (const Interruption& interruption : kInterruptions) {
+    sigaction(interruption.number, &record, nullptr);
+  }
 }
 #endif
 
@@ -86,6 +153,9 @@
 
 int main(int argc, char** argv) {
 #ifndef _WIN32
+  // Looked at before all else: what follows sets signals and opens files of its own.
+  const char* inheritedRecord = Setting("PARTEST_RECORD_INHERITED");
+  const std::string inherited = inheritedRecord != nullptr ? InheritedText() : std::string();
   if (const char* file = Setting("PARTEST_RECORD_SIGNAL")) RecordInterruptions(file);
 #endif
   if (Setting("PARTEST_IGNORE_INTERRUPTS") != nullptr) {
@@ -108,6 +178,11 @@
     }
   }
   Record(argc, argv);
+#ifndef _WIN32
+  if (inheritedRecord != nullptr) {
+    std::ofstream(inheritedRecord, std::ios::binary) << inherited;
+  }
+#endif
   if (const char* text = Setting("PARTEST_PRINT")) {
     std::printf("%s\n", text);
     std::fflush(stdout);
